The crontab tests check that `VEMOScheduleSet` (with `append` 0) and `VEMOScheduleRemove` send SIGHUP to the cron daemon. Nothing checks the opposite promise, that `VEMOScheduleSetNoHup` and `VEMOScheduleRemoveNoHup` change the crontab without signalling it. A NoHup call that started reloading cron would pass unnoticed. The appending form of `VEMOScheduleSet` and `VEMOCrontabLineUpdate`, whose `signal` argument makes the choice, also lack a signal check.

Please cover both sides: the calls that must signal a running daemon, and those that must change the file and leave the daemon alone. The quiet checks should not depend on waiting for a timeout.

The crontab helpers come in two flavours. `VEMOScheduleSet` and `VEMOScheduleRemove` rewrite the crontab and then make the cron daemon reload, while the NoHup variants only rewrite the file. Behind them, `VEMOCrontabLineUpdate` takes a `signal` argument that decides between the two. The difference between the flavours is therefore a single SIGHUP, and that is what the tests should pin on both sides.

At present only one side is pinned. `SetAndRemoveSignalTheCronDaemon` forks a child, writes its pid to `VEMO_CROND_PID_FILE`, and runs either `VEMOScheduleSet(&x, 0)` or `VEMOScheduleRemove("/usr/bin/x")`. It then expects the child to die of SIGHUP. The opening comment says that the NoHup calls are used wherever no daemon should be signalled, but that is a statement about how the tests are arranged, not something they verify.

The cause is that the stand-in daemon lives inside that one test body. The fixture offers `Write` and `Read` for the crontab and nothing for the daemon, so another test that cares about signals would have to repeat the fork, the pid file, the polling and the cleanup. The call that appends `z` shows the effect: its comment calls it the signalling variant, yet the assertion looks only at the return value 0.

The quiet side also needs a different way of observing. The present loop calls `waitpid` with `WNOHANG` for up to 1000 rounds and sleeps 10 ms in each, so it can see a signal arrive but can conclude that none arrived only after about ten seconds. Four quiet calls checked that way would cost about forty seconds on every passing run. A shorter wait would be quicker, but it would turn the check into a guess about scheduling.

I can avoid waiting by always ending the child myself. After the call under test returns, the test sends SIGTERM and reaps the child with a blocking `waitpid`. If the call sent SIGHUP, that signal was there first and it is the one recorded in the wait status. If the call sent nothing, the status names SIGTERM. One procedure answers both questions, and the answer is simply the number of the signal that ended the child.

The ordering deserves care, because both signals can be pending before the child is scheduled. On Linux the lower-numbered of two pending standard signals is delivered first, and SIGHUP is 1 while SIGTERM is 15. The child leaves both at their default action, so whichever is delivered first ends it. It also does not matter whether the child has reached `pause()` yet, because the default action applies from the moment it exists. SIGKILL would be a worse choice for the closing signal, since the kernel treats it specially and I would have to argue separately that it cannot overtake SIGHUP.

This does assume that the helper sends its signal before it returns. The platform layer describes signalling another process as a `kill(2)` made by the caller, and the crontab header describes the reload as part of the call, so the assumption is probably safe. It is stricter than the ten-second allowance of the present loop. I think that is right, because a reload that happened some time after `VEMOScheduleSet` returned would be a surprise to its callers.

I put the procedure in the fixture as `SignalDuring`, which takes the call as a `std::function<int()>`. It belongs there because it needs `root_` to write the pid file. It expects the call to return 0, so the signalling test keeps that check for every call it wraps. A separate class owning the child would also work, but it would need a destructor, a started state and rules about when its pid is valid. Here the child is born and reaped within one function, so there is no state to get wrong.

Failure paths need some thought too. `SignalDuring` returns a value, so it cannot use the fatal `ASSERT_` macros. When `fork` fails it records a failure and returns -1 before anything is written or signalled. That early return matters because passing -1 to `kill` would address every process the user may signal. If the call under test fails, the expectation is non-fatal and the function carries on to terminate and reap the child, so no process outlives the test.

Take `VEMOScheduleSetNoHup(&x, 0)` as an example, and suppose it wrongly sent a SIGHUP. In a test that has no stand-in daemon, the call still returns 0 and the file is still correct, so the mistake goes unseen. Under `SignalDuring` the child dies of SIGHUP, the result is 1, and the comparison with SIGTERM, 15, fails. With the correct behaviour the result is 15 as soon as the child is reaped.

In the other direction, take `VEMOScheduleSet(&x, 0)` on an empty crontab. The present loop polls, sees the child gone and checks `WTERMSIG(status) == SIGHUP`, sleeping at least one 10 ms round even after a successful `waitpid`. The new check gets SIGHUP back directly. If the helper forgot to signal, the present loop runs all 1000 rounds before it reports the failure, whereas the new one gets 15 instead of 1 straight away.

A quiet check alone can pass for the wrong reason, because a call that does nothing sends no signal either. I therefore compare the crontab after each NoHup call. Starting from a logrotate line, the set adds `15\t3\t*\t*\t*\troot\t/usr/bin/x`, the append adds a second copy, `VEMOScheduleRemoveNoHup` takes one away, and `VEMOCrontabLineUpdate` with a null line and `signal` 0 takes the other. The file ends as it began, with every intermediate state checked.

The signalling test gets the same treatment. It starts from the empty crontab as before, so the first set still covers the case where the command has no line. A second set with hour 5 and minute 30 then covers replacement in place, followed by `VEMOScheduleRemove`. For `VEMOCrontabLineUpdate` with `signal` 1, I write a fresh line first, so that it has something to remove. I pass that function only a null line, because its description does not settle whether a supplied line should carry its own newline, and a signal test should not rest on that detail.

The appending form fits best where `z` is already added, so I wrap that call and keep the golden comparison after it. The polling was the reason for `<chrono>` and `<thread>`, so both includes go and `<functional>` comes in. The opening comment also has to change, since the fixture now runs a child in the daemon's place and the NoHup calls are a subject of the tests. The helpers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the crontab helpers against a temporary root under simulation. They write a command's
  * line in place or as an extra line, read it back as a schedule, remove it, refuse out-of-range
- * schedules and signal the cron daemon after a change. The fixture writes and reads the crontab
- * file directly, and the NoHup calls are used wherever no daemon should be signalled.
+ * schedules and signal the cron daemon after a change, unless the caller picks a quiet variant.
+ * The fixture writes and reads the crontab file directly, and runs a child process in the daemon's
+ * place where a test checks whether a call signals it.
  */
 #include "schedule/crontab.h"
 
@@ -10,10 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
 
   void Write(const std::string& contents) { root_.Write(VEMO_CRONTAB, contents); }
   std::string Read() const { return root_.Read(VEMO_CRONTAB); }
+
+  // Runs change while a child process stands in for the cron daemon and returns the signal that
+  // ended the child: SIGHUP when change signalled the daemon, else the SIGTERM sent afterwards.
+  int SignalDuring(const std::function<int()>& change) {
+    const pid_t daemon = fork();
+    if (daemon < 0) {
+      ADD_FAILURE() << "the stand-in for the cron daemon was not started";
+      return -1;
+    }
+    if (daemon == 0) {
+      for (;;) {
+        pause();  // the default action of either signal ends the process
+      }
+    }
+    // The pid file names the child, so a SIGHUP sent by change goes there.
+    root_.Write(VEMO_CROND_PID_FILE, std::to_string(daemon) + "\n");
+    EXPECT_EQ(change(), 0);
+    // Of two pending signals Linux delivers the lower number first, so an earlier SIGHUP wins.
+    kill(daemon, SIGTERM);
+    int status = 0;
+    EXPECT_EQ(waitpid(daemon, &status, 0), daemon);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
 
   TempRoot root_;
   // Declared after root_, so root_ already exists when the simulation is built from it.
@@ -66,7 +89,7 @@
   ASSERT_EQ(VEMOScheduleSetNoHup(&y, 0), 0);  // replaces the line in place
   ASSERT_EQ(VEMOScheduleSetNoHup(&x, 0), 0);  // no line yet: appended
   // The signalling variant, with append set, adds z as a new line.
-  ASSERT_EQ(VEMOScheduleSet(&z, 1), 0);
+  ASSERT_EQ(SignalDuring([&z] { return VEMOScheduleSet(&z, 1); }), SIGHUP);
   EXPECT_EQ(Read(), ReadHostFile(SCHEDULE_TEST_DATA "/crontab_set.golden"));
 
   VEMOSCHEDULE read = {};
@@ -190,6 +213,23 @@
   EXPECT_NE(log.find("): hour field exceeded. : "), std::string::npos);
 }
 
+TEST_F(CrontabTest, NoHupCallsChangeTheCrontabWithoutSignalling) {
+  const std::string foreign = "0\t4\t*\t*\t*\troot\t/usr/sbin/logrotate\n";
+  const std::string line = "15\t3\t*\t*\t*\troot\t/usr/bin/x\n";
+  Write(foreign);
+  const VEMOSCHEDULE x = Schedule(127, 3, 0, 3, 15, "/usr/bin/x");
+  // The file is compared after each call, so a call that does nothing does not pass as quiet.
+  EXPECT_EQ(SignalDuring([&x] { return VEMOScheduleSetNoHup(&x, 0); }), SIGTERM);
+  EXPECT_EQ(Read(), foreign + line);
+  EXPECT_EQ(SignalDuring([&x] { return VEMOScheduleSetNoHup(&x, 1); }), SIGTERM);
+  EXPECT_EQ(Read(), foreign + line + line);
+  EXPECT_EQ(SignalDuring([] { return VEMOScheduleRemoveNoHup("/usr/bin/x"); }), SIGTERM);
+  EXPECT_EQ(Read(), foreign + line);
+  // A null line removes the command's line; signal 0 keeps the daemon out of it.
+  EXPECT_EQ(SignalDuring([] { return VEMOCrontabLineUpdate("/usr/bin/x", nullptr, 0); }), SIGTERM);
+  EXPECT_EQ(Read(), foreign);
+}
+
 TEST_F(CrontabTest, ACrontabThatIsADirectoryIsNotTouched) {
   // With a directory at the crontab path, set, get and remove each fail.
   root_.MakeDir(VEMO_CRONTAB);
@@ -203,35 +243,18 @@
 // The cron daemon's reload signal reaches the process named by its pid file.
 TEST_F(CrontabTest, SetAndRemoveSignalTheCronDaemon) {
   Write("");
-  for (int use_remove : {0, 1}) {
-    // The child stands in for the cron daemon and waits for signals.
-    const pid_t daemon = fork();
-    ASSERT_GE(daemon, 0);
-    if (daemon == 0) {
-      for (;;) {
-        pause();  // SIGHUP's default action ends the process
-      }
-    }
-    // The pid file names the child, so the set or remove below sends its SIGHUP there.
-    root_.Write(VEMO_CROND_PID_FILE, std::to_string(daemon) + "\n");
-    VEMOSCHEDULE x = Schedule(127, 3, 0, 3, 15, "/usr/bin/x");
-    EXPECT_EQ(use_remove ? VEMOScheduleRemove("/usr/bin/x") : VEMOScheduleSet(&x, 0), 0);
-    int status = 0;
-    pid_t waited = 0;
-    // Polls for up to 1000 rounds of 10 ms, about ten seconds, without blocking.
-    for (int i = 0; i < 1000 && waited == 0; ++i) {
-      waited = waitpid(daemon, &status, WNOHANG);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (waited == 0) {
-      // A child that was not signalled is killed and reaped so it does not outlive the test.
-      kill(daemon, SIGKILL);
-      waitpid(daemon, &status, 0);
-      ADD_FAILURE() << "the cron daemon was not signalled";
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
-    }
-  }
+  const VEMOSCHEDULE x = Schedule(127, 3, 0, 3, 15, "/usr/bin/x");
+  const VEMOSCHEDULE later = Schedule(127, 5, 0, 5, 30, "/usr/bin/x");
+  // The first set finds no line and appends one; the second replaces that line in place.
+  EXPECT_EQ(SignalDuring([&x] { return VEMOScheduleSet(&x, 0); }), SIGHUP);
+  EXPECT_EQ(SignalDuring([&later] { return VEMOScheduleSet(&later, 0); }), SIGHUP);
+  EXPECT_EQ(Read(), "30\t5\t*\t*\t*\troot\t/usr/bin/x\n");
+  EXPECT_EQ(SignalDuring([] { return VEMOScheduleRemove("/usr/bin/x"); }), SIGHUP);
+  EXPECT_EQ(Read(), "");
+  // The writer behind the helpers signals when its last argument is 1.
+  Write("1\t1\t*\t*\t*\troot\t/usr/bin/x\n");
+  EXPECT_EQ(SignalDuring([] { return VEMOCrontabLineUpdate("/usr/bin/x", nullptr, 1); }), SIGHUP);
+  EXPECT_EQ(Read(), "");
 }
 
 }  // namespace
